A delete that fails on a write to the metadata file can leave the delete map and the row count half changed. The call returns an error, yet the row is already marked deleted, so trying again answers success without storing what the first attempt missed. A new segment's bitmap has the same problem when the map header cannot be stored. As far as the file still accepts writes, a failed delete should leave the row, the count and the map as they were, and a retry should do the whole delete. Successful deletes must stay stored before the call returns.

I start from `dadodmp`. It sets the bit of the row in the writers' cache, stores that one word with `StoreWord`, raises `numdelete` with `dasetnumdel`, and then stores the row header with `dawrxoe`. Only a failure of `StoreWord` is handled: the bit is cleared again, and a cache without a bitmap in memory forgets what it holds. When `dawrxoe` fails, nothing is undone. The error goes back to the caller while the bit and the raised count stay in memory, and the bit is also in the file.

The harm shows at the second attempt. The whole storing part sits behind `!dadmisset(c->bitmap, relobs)`, so a retry finds the bit set, skips everything and returns 0. The caller now believes the delete is complete, but the stored row header still lacks that row. These lines also do not mark the row header as changed, so nothing here makes sure that a later flush corrects it.

Take a table with a segment size of 4096 and no deleted rows, and a delete of row 5. `segobs` is 1, `relobs` is 4 and the word is number 0. Suppose `StoreWord` succeeds and `dawrxoe` fails. Today the call returns the error with `numdelete` at 1 and the bit set, and the second call returns 0 without any write. With the new code the first call returns the same error, but the bit is cleared, word 0 is stored again and `numdelete` is back at 0. The second call then stores the bit, counts the row and stores the row header.

The second hole is in `danewbm`. It appends the zeroed bitmap, enters it in the directory block, stores that block, publishes the hash entry and only then stores the map header. If this last write fails, the error is returned but the entry is already in the hash and in the cache. A retry finds the segment through `dalocdm` and never calls `danewbm`, so the header waits until some other segment needs a bitmap.

That matters most when the directory block was full and a new one has just joined the chain. `numdmpdir` has grown in memory, but the stored header still has the old count, and the load loop reads only as many blocks as the header counts. Deletes that are stored in the new bitmap afterwards would not be found if the process ended before another header write. So the failure has to leave the segment without an entry, which makes the retry go through `danewbm` and store the header.

The core of the fix there is order. I move the entry, the two counters and both writes into `StoreEntry`, and the hash entry is published only after it returns 0. Readers walk the hash without the update lock, so a published entry cannot be unlinked and freed safely. If nothing is published before the last write that can fail, freeing the entry on failure is harmless.

When either write fails, `StoreEntry` lowers `numbmap` and `numalloc` again and blanks the slot. The stored directory block may already name the segment, so I try to store the block once more without it, and the header after it. I store the header only if the block went out, because a header that counts a freshly joined block should not be written when that block may be damaged. If the file refuses these writes too, the slot left in the file should name at most an empty bitmap, and the next new bitmap reuses the slot.

A block that joined the chain stays joined in memory even if the entry fails. It is a valid empty block, the block before it already points to it, and `numdmpdir` in memory counts it. The next header write that succeeds makes the count in the file right. Unlinking it would take another write at a moment when writes are failing, for no gain.

For the row header I considered the opposite repair: keep the row deleted, mark the header for the flush and still return the error. It is shorter, but the caller would be told that the delete failed while the row is gone. It would also contradict the existing treatment of a failed `StoreWord`, which clears the bit. So `TakeBack` clears the bit, stores the word and lowers the count. It also sets `DA_FCB_XOE`, because a failed write does not tell what the file now holds, and the flush should store the header as it stands in memory.

The undo can fail as well, and then the two kinds of cache differ. If the entry keeps its bitmap in memory, that bitmap is the truth, so I mark it dirty and `dadmflush` stores it later. I also advance `seqno` by hand, because `StoreWord` does so only on success, and a reader may already hold a copy with the bit set. Without that step such a reader would go on treating the row as deleted.

If the bitmap is not kept in memory, the file is the truth, and after a failed undo the bit is most likely still stored. Then I leave the raised count alone and empty the cache, so that the next use reads the bitmap again. The row is then deleted and counted, and the marked row header should go out with the next flush. In that case an error can still come with a deleted row, and map and count at least agree.

The same thought applies to the first `StoreWord` failure. Today the bit is cleared in a bitmap kept in memory, but nothing records that the stored word is now uncertain. If the write did reach the file, a later load could show a row deleted that nobody counted. Marking that entry dirty closes this at the cost of one bitmap write at the next flush. `dadmchanged` has the same four-line marking, so both use `MarkDirty`, which keeps `ndirty` right when an entry is marked twice.

Locking stays as it is. The bit, the store, the marking and the `seqno` change all happen under `bmLock`, and `TakeBack` takes that lock itself after `dadodmp` has released it. The count changes outside `bmLock`, as it does now, while `dadodmp` still holds the update lock for writing. A successful delete performs the same writes in the same order as before; only the moment at which a new segment appears in the hash moves behind the header write.

A test needs a metadata descriptor whose `fdwrite` fails on a chosen call. With the row header write failing, it should check that the delete returns the error, that the count and the bit are unchanged, and that a second delete succeeds and survives a reload of the map. The same should be done for the map header write of a new segment, once with room in the directory block and once with a full one. A last case lets the undo fail too and checks that a flush then stores the cleared bit.

@@ -114,6 +114,20 @@
 }
 
 
+// The cache holds no bitmap afterwards.
+void EmptyCache(DA_DMPBM* c) {
+  c->hte = nullptr;
+  c->offset = -1;
+  c->bitmap = c->own;
+}
+
+// Marks the entry's bitmap in memory for the next flush.
+void MarkDirty(DA_DMPCB* mcb, DA_DMPHT* e) {
+  if (e->dirty) return;
+  e->dirty = 1;
+  mcb->ndirty++;
+}
+
 // Stores word w of the bitmap in the writers' cache c (located by
 // dalocdm; the caller holds bmLock) and advances the entry's seqno.  The
 // other words are as stored: a bitmap kept in memory was read whole, and
@@ -125,8 +139,46 @@
   return rc;
 }
 
+// Frees an entry that is not in the hash yet and empties the cache, which
+// may point at its bitmap; returns rc.
+hs_int32_t DropNew(DA_DMPHT* hte, DA_DMPBM* cache, hs_int32_t rc) {
+  EmptyCache(cache);
+  free(hte->mem);
+  free(hte);
+  return rc;
+}
+
+// Enters the bitmap at boff in the current directory block, which has room,
+// and stores the block and the header that counts it.  When either cannot
+// be stored the entry is taken back.
+hs_int32_t StoreEntry(DA_FCB* fcb, hs_obsno_t segobs, int64_t boff, DA_DMPENT* ent) {
+  DA_DMPCB* mcb = fcb->dmpcb;
+  DA_DMPDIR* dir = mcb->dirblk;
+  int64_t hoff = fcb->dshdr.links[DA_LINK_DMP];
+  DA_DMPENT* e = &dir->ents[dir->numalloc];
+  e->bitmapOff = boff;
+  e->baseObs = segobs;
+  dir->numalloc++;
+  mcb->dmphdr.numbmap++;
+  hs_int32_t rc = WriteAt(fcb, dir, kDirLen, mcb->diroff);
+  if (rc == 0) rc = WriteAt(fcb, &mcb->dmphdr, kHeadLen, hoff);
+  if (rc == 0) {
+    *ent = *e;
+    return 0;
+  }
+  mcb->dmphdr.numbmap--;
+  dir->numalloc--;
+  e->bitmapOff = -1;
+  e->baseObs = 0;
+  // The file may have the entry already.  If it cannot be removed there, it
+  // names an empty bitmap, and the next new bitmap takes its slot.
+  if (WriteAt(fcb, dir, kDirLen, mcb->diroff) == 0) WriteAt(fcb, &mcb->dmphdr, kHeadLen, hoff);
+  return rc;
+}
+
 // A bitmap for the segment starting at segobs (the shared cache points at
-// it afterwards).
+// it afterwards).  The hash gets the entry only when all of it is stored;
+// after a failure the segment has none and the cache is empty.
 hs_int32_t danewbm(DA_FCB* fcb, hs_obsno_t segobs, DA_DMPBM* cache) {
   DA_DMPCB* mcb = fcb->dmpcb;
   DA_DMPDIR* dir = mcb->dirblk;
@@ -158,11 +210,7 @@
       mcb->dmphdr.numdmpdir++;
     }
     free(next);
-    if (rc != 0) {
-      free(hte->mem);
-      free(hte);
-      return rc;
-    }
+    if (rc != 0) return DropNew(hte, cache, rc);
   }
   pthread_mutex_lock(&mcb->bmLock);
   cache->bitmap = bits;
@@ -172,39 +220,39 @@
   pthread_mutex_unlock(&mcb->bmLock);
   int64_t boff = -1;
   rc = Append(fcb, bits, cache->bmsize, &boff);
-  if (rc != 0) {
-    free(hte->mem);
-    free(hte);
-    cache->bitmap = cache->own;
-    return rc;
-  }
-  cache->offset = boff;
-  DA_DMPENT* e = &dir->ents[dir->numalloc];
-  e->bitmapOff = boff;
-  e->baseObs = segobs;
-  dir->numalloc++;
-  rc = WriteAt(fcb, dir, kDirLen, mcb->diroff);
-  if (rc != 0) {
-    dir->numalloc--;
-    e->bitmapOff = -1;
-    e->baseObs = 0;
-    free(hte->mem);
-    free(hte);
-    cache->bitmap = cache->own;
-    cache->offset = -1;
-    cache->hte = nullptr;
-    return rc;
-  }
-  hte->ent = *e;
+  if (rc == 0) rc = StoreEntry(fcb, segobs, boff, &hte->ent);
+  if (rc != 0) return DropNew(hte, cache, rc);
   hte->seqno = 0;
   DA_DMPHT** bucket = &mcb->ht[segobs % mcb->numht];
   hte->next = *bucket;
   __atomic_store_n(bucket, hte, __ATOMIC_RELEASE);
-  mcb->dmphdr.numbmap++;
+  cache->offset = boff;
   cache->hte = hte;
   cache->seqno = 0;
   cache->gen = mcb->gen;
-  return WriteAt(fcb, &mcb->dmphdr, kHeadLen, fcb->dshdr.links[DA_LINK_DMP]);
+  return 0;
+}
+
+// Takes back the delete of row relobs of the segment in the writers' cache
+// c: its bit is stored and counted in memory, but the row header could not
+// be stored.  What the file has of the header is not known, so the next
+// flush stores it.  The caller holds the update lock for writing.
+void TakeBack(DA_FCB* fcb, DA_DMPBM* c, int64_t relobs) {
+  DA_DMPCB* mcb = fcb->dmpcb;
+  fcb->flags |= DA_FCB_XOE;
+  pthread_mutex_lock(&mcb->bmLock);
+  c->bitmap[relobs / 32] &= ~DA_DMPBIT(relobs);
+  hs_int32_t rc = StoreWord(fcb, c, relobs / 32);
+  if (rc != 0 && c->hte->mem) {
+    // The bitmap in memory is right; readers may hold a copy with the bit.
+    MarkDirty(mcb, c->hte);
+    c->seqno = __atomic_add_fetch(&c->hte->seqno, 1, __ATOMIC_ACQ_REL);
+    rc = 0;
+  }
+  // Without a bitmap in memory the stored bit stands, and so does its count.
+  if (rc != 0) EmptyCache(c);
+  pthread_mutex_unlock(&mcb->bmLock);
+  if (rc == 0) dasetnumdel(fcb, fcb->xoe.xoe.numdelete - 1);
 }
 
 // The delete map is laid out by index segments.  A table made without a
@@ -324,10 +372,7 @@
   DA_DMPHT* e = c->hte;
   if (!mcb || !e) return DA_ASSERT();
   if (e->mem && dadmdefer(fcb)) {
-    if (!e->dirty) {
-      e->dirty = 1;
-      mcb->ndirty++;
-    }
+    MarkDirty(mcb, e);
   } else {
     hs_int32_t rc = WriteAt(fcb, c->bitmap, c->bmsize, c->offset);
     if (rc != 0) return rc;
@@ -534,14 +579,20 @@
       pthread_mutex_lock(&mcb->bmLock);
       c->bitmap[relobs / 32] |= DA_DMPBIT(relobs);
       rc = StoreWord(fcb, c, relobs / 32);
-      if (rc != 0) c->bitmap[relobs / 32] &= ~DA_DMPBIT(relobs);
+      if (rc != 0) {
+        c->bitmap[relobs / 32] &= ~DA_DMPBIT(relobs);
+        // What is stored is not known: a bitmap kept in memory is stored
+        // again by the flush, any other is read again.
+        if (c->hte->mem)
+          MarkDirty(mcb, c->hte);
+        else
+          EmptyCache(c);
+      }
       pthread_mutex_unlock(&mcb->bmLock);
       if (rc == 0) {
         dasetnumdel(fcb, x->numdelete + 1);
         rc = dawrxoe(fcb->mdfd, &fcb->xoe, fcb->dshdr.links[DA_LINK_XOE]);
-      } else if (!c->hte->mem) {
-        c->offset = -1;  // what is stored is not known: read it again
-        c->hte = nullptr;
+        if (rc != 0) TakeBack(fcb, c, relobs);
       }
     }
   }
